Numbers in the record can only be read as decimal. Sizes, sums and buffer addresses are usually thought of in hexadecimal, but someone who types `0x3FFF` for Buffer End Address gets 0 and no hint that the entry was not understood.

Let the record reader accept hexadecimal with a `0x` or `0X` prefix for every number in the record, including the count on the first line. Digits may be in either letter case. Text items and decimal numbers must read as they do now, and the record must still be written in decimal.

Both numeric overloads of `FromRecordText` hand their piece to `LeadingNumber`, which reads the way C's `atoi` does: optional white space, an optional sign, then decimal digits up to the first other character. For a piece such as `0x3FFF` the only decimal digit before the `x` is the `0`, so the result is 0. Nothing marks that as a failure, because 0 is also a perfectly ordinary value for a buffer address or a sum.

The count has the same limit. `JoinValueParts` takes the number of further value parts from `LeadingNumber(joined)`, so a count written as `0xE` gives 0 and the loop body never runs. The effect is worse there than for a single item, since none of the items after the count gets joined. If I accept hexadecimal for the items, I want the count to follow the same rule, otherwise the record would have two kinds of number with nothing to tell a user which is which.

The obvious shortcut is to teach `LeadingNumber` itself about the prefix. I do not want that. It is declared in `ValueText.h` as a reader for the program's text files in general, and its contract says that it reads as `atoi` does. Other readers probably depend on that, so widening it would change how their texts are understood as well. A local function, `RecordNumber`, keeps the new rule inside the record code and falls back to `LeadingNumber` for everything without the prefix.

The standard conversions do not fit well either. `strtoul` wants a terminated string, while the pieces here are views into a longer one. `std::from_chars` works on views, but it does not take the `0x` prefix, and on overflow it reports an error and leaves the value alone, whereas `LeadingNumber` wraps in 32 bits. A short loop over the digits with a `uint32_t` gives the same wrapping without undefined behaviour, and it needs no error path in functions that have none today.

The prefix check first skips the same sort of leading white space that `LeadingNumber` skips, so ` 0x10` and ` 16` are treated alike. `AfterHexPrefix` returns an optional view, because an empty view after the prefix and no prefix at all are different cases. A bare `0x` has no digits and gives 0, which is also what it gives now. Reading stops at the first character that is not a hexadecimal digit, and for the count this matters, because `joined` still carries the semicolon at that point.

As an example, take Buffer End Address with the piece `0x3FFF`. Under the present lines `LeadingNumber` returns 0, and the item becomes 0. With `RecordNumber` the prefix is recognised, the four digits accumulate to 16383, and the item becomes 16383. The decimal piece `16383` has no prefix, goes to `LeadingNumber` as before and gives the same 16383.

At the upper end, `0xFFFFFFFF` accumulates to all 32 bits set. `RecordNumber` returns `int32_t`, like the function it stands in for, so it yields -1, and the unsigned overload casts that back to 4294967295. This is the same path that the decimal `-1` takes, so the two spellings agree. A signed item gets -1 from it, and a count of that size is not greater than 0, so the loop does not start. More than eight significant digits keep the low 32 bits: `0x100010000` reads as 65536.

Some inputs deliberately stay as they are. A piece such as `3FFF` without a prefix still gives 3, because guessing the base from the letters would make `3000` ambiguous. A sign in front of the prefix, as in `-0x10`, is not taken as hexadecimal and still gives 0; a negative hexadecimal address has no clear use. Text items go through `Unescape` in their own overload, so a device name that begins with `0x` stays text.

The writer needs no change. `ToRecordText` goes on producing signed decimals, so the stored form is the same and whatever reads the file today can still read it. The consequence is that a hexadecimal entry appears in decimal once the program saves the settings again. That is worth saying in the comment above the writer functions, which at present speaks only of how numbers are written and read back.

A test should pin `0x3FFF`, `0X3fff` and `16383` to the same unsigned value, `0xFFFFFFFF` to 4294967295, and `0x101` to a COM port of 257. It should also read a full record whose count is `0xE` and check that the items arrive and `formatOk` is true. Further cases should cover a bare `0x`, an unprefixed `3FFF`, and a device name starting with `0x`. Finally, formatting a record that was parsed from hexadecimal should give the decimal text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "document/ValueText.h"
@@ -71,7 +72,8 @@
 }
 
 // Numbers are written as signed decimals, so an unsigned value above 2^31 appears negative and
-// reads back to the same 32 bits.
+// reads back to the same 32 bits. The reader also takes hexadecimal, which the writer never
+// produces: a value entered as "0x3FFF" is decimal again once the record is saved.
 std::string ToRecordText(const std::string& value)
 {
     return Escape(value);
@@ -87,6 +89,47 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What follows the "0x" or "0X" at the start of a text, leading white space skipped; no value
+// for a text without that prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return text.substr(2);
+}
+
+// The number that a text starts with: hexadecimal after "0x" or "0X", otherwise decimal as
+// LeadingNumber reads it. Hexadecimal digits run up to the first other character, no digits
+// give 0, and the value wraps in 32 bits like a decimal one.
+int32_t RecordNumber(std::string_view text)
+{
+    std::optional<std::string_view> digits = AfterHexPrefix(text);
+    if (!digits)
+        return LeadingNumber(text);
+
+    uint32_t number = 0;
+    for (char c : *digits) {
+        int32_t digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(number);
+}
+
 void FromRecordText(std::string_view piece, std::string& value)
 {
     value = Unescape(piece);
@@ -94,12 +137,12 @@
 
 void FromRecordText(std::string_view piece, int32_t& value)
 {
-    value = LeadingNumber(piece);
+    value = RecordNumber(piece);
 }
 
 void FromRecordText(std::string_view piece, uint32_t& value)
 {
-    value = static_cast<uint32_t>(LeadingNumber(piece));
+    value = static_cast<uint32_t>(RecordNumber(piece));
 }
 
 // The first value part and then up to count further value parts, comments dropped. Text values
@@ -109,7 +152,7 @@
     ValueWalker walker(text);
     std::string joined(walker.NextValuePart());
     walker.NextComment();
-    for (int32_t left = LeadingNumber(joined); left > 0 && !walker.AtEnd(); --left) {
+    for (int32_t left = RecordNumber(joined); left > 0 && !walker.AtEnd(); --left) {
         std::string_view part = walker.NextValuePart();
         walker.NextComment();
         joined += part;
